An item that lies partly or wholly outside the bounds passed to GridIndex::build() is missed by a query whose box touches the item but not those bounds, even though the item was indexed. Near a sheet's edge, a feature or place just past the extent can therefore go missing. A query should report such an item wherever its box touches the item's box. One stray item far away must not make the cells coarser for the others. An index whose items all lie within the bounds should be laid out as it is now, and empty bounds should still index nothing.

build() sets bounds_ to exactly the box it is given, and cellOf() clamps a coordinate outside that box into the nearest edge cell. An item past the bounds is therefore stored, but in a cell that stands for a different place. query() first goes through large_, then returns without looking at any cell when its box does not intersect bounds_. So an item filed in an edge cell cannot be reached by a query that lies entirely outside the bounds, even when the two boxes overlap.

Take bounds of 0 to 999 on both axes and an item at longitude 1010 to 1020, latitude 500 to 510. Today it is clamped into the last column. A query for longitude 1005 to 1030 at the same latitudes does not intersect the bounds, so the item is not reported. A query at longitude 990 to 999, which does not touch the item, does report it, because it reads that same edge cell.

This matters because MapData.cpp builds the feature and place indexes of each level from the sheet's bounds, and those bounds are the sheet's extent rather than a box computed from the items. A shape that crosses the sheet's edge probably has a box that reaches past it. Whether the code that calls query() already drops sheets whose bounds miss the view still has to be checked, but the index should give the right answer by itself.

The simplest cure is to widen bounds_ to the union of all item boxes. That makes every item reachable, but a single bad or distant item would then stretch w and h, and with them the cells. Most of the real items could end up in a few cells, and queries would lose the benefit of the grid. The opposite cure is to put every item that leaves the bounds into large_. That is correct as well, because query() tests each box in that list, but an edge crossed by many small features would make the list long, and each query walks all of it.

I combine the two. The grid grows to cover items that stay within a quarter of the bounds' width or height on each side, and anything that reaches further goes into large_. The growth is thus limited to one and a half times the width and the height, however far away a stray item lies. An item in a cell is then always covered by bounds_, so a query box that touches the item also intersects bounds_ and reads a cell that holds the item's id.

In the example the permitted growth is 250 units per side, so the limit runs from -250 to 1249 on both axes. The item at 1010 to 1020 fits, bounds_ becomes 0 to 1020 in longitude, and the query for 1005 to 1030 reads the last column and reports the item. If the item is at longitude 5000 to 5010 instead, bounds_ stays at 0 to 999 and the item goes into large_. A query for 4990 to 5020 now finds it there, and a query at 990 to 999 no longer reports it.

The limit needs some care with arithmetic. Widening a box near the end of the std::int32_t range could overflow, so I compute each side in double and clamp it before converting it back. The comparison is inclusive: in the example, an item ending at 1249 still widens the grid, while one ending at 1250 goes into the list. Empty item boxes must not affect the growth, just as the counting loop already skips them, and empty bounds still return early with nothing indexed. The width and height have to come from bounds_ instead of the argument, otherwise the cells would not span the widened grid.

When no item leaves the bounds, bounds_ equals the argument, the coverage test never fails, and the layout is the one produced today. When some do, the order in which query() reports ids can change, because items in large_ come first and the cell borders move. An item may already be reported more than once, so callers probably do not depend on that order, but this is worth checking where features are drawn.

A test should pin down an item just past an edge, one that straddles the edge, and one far away, each queried with a box that touches the item but not the original bounds. It should also check that the far item is absent from a query along the near edge, that ordinary items are still found when a stray one is present, and that bounds close to the largest coordinate value work.

@@ -2,24 +2,59 @@
  * Sorts items into the cells of a grid laid over their bounds, so that a query visits only the
  * cells its box touches. build() discards the earlier content, counts the ids per cell and then
  * writes them into one packed array. Items and queries both go through cellOf(), so they agree on
- * which cell a coordinate belongs to.
+ * which cell a coordinate belongs to. Where items reach a little past the bounds the grid grows to
+ * cover them; items that reach far past the bounds are kept with the large ones.
  */
 #include "keldamap/core/GridIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelda {
 namespace {
 // An item covering more cells than this goes into the list of large items.
 constexpr long kMaxCellsPerItem = 64;
+// The grid may grow past the given bounds by this share of their width or height on each side. An
+// item reaching further goes into the list of large items too, so that one stray item cannot
+// stretch the cells for all the others.
+constexpr double kMaxGrowth = 0.25;
+
+bool covers(const GeoBox& outer, const GeoBox& inner)
+{
+    return outer.contains({inner.minLon, inner.minLat}) &&
+           outer.contains({inner.maxLon, inner.maxLat});
+}
+
+// `value` moved by `distance`, kept within the range of a coordinate.
+std::int32_t shifted(std::int32_t value, double distance)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp(value + distance, double(Limits::min()), double(Limits::max())));
+}
+
+// The bounds, widened to cover the items that stay within kMaxGrowth of them.
+GeoBox gridBounds(const GeoBox& bounds, const std::vector<GridIndex::Item>& items)
+{
+    const double lonGrowth = (double(bounds.maxLon) - bounds.minLon + 1) * kMaxGrowth;
+    const double latGrowth = (double(bounds.maxLat) - bounds.minLat + 1) * kMaxGrowth;
+    const GeoBox limit{shifted(bounds.minLon, -lonGrowth), shifted(bounds.minLat, -latGrowth),
+                       shifted(bounds.maxLon, lonGrowth), shifted(bounds.maxLat, latGrowth)};
+    GeoBox grid = bounds;
+    for (const GridIndex::Item& item : items)
+        if (!item.box.isEmpty() && covers(limit, item.box))
+            grid.extend(item.box);
+    return grid;
+}
 } // namespace
 
 std::pair<int, int> GridIndex::cellOf(std::int32_t lon, std::int32_t lat) const
 {
     const int c = static_cast<int>((double(lon) - bounds_.minLon) / cellWidth_);
     const int r = static_cast<int>((double(lat) - bounds_.minLat) / cellHeight_);
-    // Coordinates outside the bounds land in the nearest edge cell.
+    // Coordinates outside the grid land in the nearest edge cell. That serves queries; build()
+    // puts no item into a cell unless the grid covers it.
     return {std::clamp(c, 0, cols_ - 1), std::clamp(r, 0, rows_ - 1)};
 }
 
@@ -28,11 +63,11 @@
     *this = GridIndex{};
     if (items.empty() || bounds.isEmpty())
         return;
-    bounds_ = bounds;
+    bounds_ = gridBounds(bounds, items);
     // Both ends of the bounds count, hence the + 1, which also keeps maxLon inside the last
     // column. Doubles avoid overflow in the subtraction.
-    const double w = double(bounds.maxLon) - bounds.minLon + 1;
-    const double h = double(bounds.maxLat) - bounds.minLat + 1;
+    const double w = double(bounds_.maxLon) - bounds_.minLon + 1;
+    const double h = double(bounds_.maxLat) - bounds_.minLat + 1;
     const double cells = std::clamp(
         double(items.size()) / double(std::max<std::size_t>(1, perCell)), 1.0, 512.0 * 512.0);
     // Square-ish cells in coordinate units.
@@ -50,7 +85,9 @@
             continue;
         const auto [c0, r0] = cellOf(item.box.minLon, item.box.minLat);
         const auto [c1, r1] = cellOf(item.box.maxLon, item.box.maxLat);
-        if (long(c1 - c0 + 1) * long(r1 - r0 + 1) > kMaxCellsPerItem) {
+        // A query outside the grid reads no cells, so an item reaching out there must be listed.
+        if (!covers(bounds_, item.box) ||
+            long(c1 - c0 + 1) * long(r1 - r0 + 1) > kMaxCellsPerItem) {
             large_.push_back(item);
             continue;
         }
